A TempConstr can be printed and its three parts can be read, but it cannot say whether the current solution satisfies it. Anyone testing a candidate constraint, for example a cut, has to unpack the private attributes, evaluate both sides and repeat the sense rules by hand.

Add a `getViolation()` method that returns, as a float, how far the comparison is from holding under the current solution, and 0.0 when it holds. It should cover number, variable, linear and quadratic sides. Other sides should raise TypeError, and an unknown sense ValueError. The repr must stay as it is.

A TempConstr holds a left-hand side, a sense and a right-hand side exactly as they were given. Today a user can print one or read `_lhs`, `_sense` and `_rhs`, and that is all. Python comparisons on expressions build these objects through `tempconstr_new`, so `2 * x + 1 <= 3` already carries everything needed to ask whether the current solution satisfies it. The object simply offers no way to ask.

The manual workaround is awkward. A caller has to read underscore-prefixed attributes, work out whether each side is a number, a variable or an expression, evaluate it accordingly, and then choose the sign of the subtraction from the sense. The sign is easy to get wrong, because a ">" constraint is violated when the right side is larger, while a "<" constraint is violated when the left side is larger. That rule belongs on the object that stores the sense.

I want one method, `getViolation()`, that returns a non-negative amount for ordinary finite values. For "<" it is the left side minus the right side, for ">" it is the right side minus the left side, and in both cases a negative result becomes 0.0. For "=" it is the absolute difference. I considered returning the plain signed difference, but then every caller would have to look at the sense again, which is the step I want to remove.

I also considered returning a bool. That would force a feasibility tolerance into this type, and nothing here knows which tolerance the caller has in mind. A raw amount lets the caller compare it with whatever threshold suits the model, and it also ranks candidate cuts by how badly they are broken. The method therefore applies no tolerance, and a difference of 1e-9 is reported as 1e-9.

The sense needs care because the constructor stores it unchecked. The repr already has a rule: a string starting with '<', '>' or '=' prints as "<=", ">=" or "==", any other string prints as itself, and a non-string prints as "?". I move that rule into a helper, `sense_op`, and use it in both places, so the printed operator and the evaluated one cannot disagree. The first character of its result is enough to separate the known senses from the rest, since neither "?" nor an unrecognised string starts with one of the three characters.

For printing, an unrecognised sense is harmless, but for evaluation it has no meaning, so the method raises ValueError. An empty string falls into the same case, because its first character is the terminating null. I check the sense before evaluating either side. This way a malformed constraint gets the same error whether or not the model has a solution.

The sides go through `classify`, the same operand classification that the expression arithmetic has. A number is its own value. A variable or a linear expression becomes a `LinView`, whose segments are either a pair of parallel lists or a single variable with coefficient 1.0. A quadratic expression gives a `QuadView`, which contains a linear view plus three parallel lists for the products. Working from the views means that a pending `cont_ref` chain is followed without flattening the expression, so asking for the violation does not modify the operands.

An alternative would be to subtract the two sides with `expr_sub` and evaluate the resulting expression. That allocates a whole new expression just to obtain one float, and the result still needs evaluating. Computing each side separately is more direct. It also fixes the order: the left side is evaluated first, so when both sides fail, the error from the left one is raised.

Nonlinear expressions and anything classified as `Kind::Other` raise TypeError naming the type of the offending side. Evaluating an expression tree would mean interpreting every node operation here, which is a separate job and does not belong in a small container type. A clear refusal is better than a partial interpreter. Such constraints can still be built and printed as before.

Reference handling deserves attention. `list_item` returns a borrowed item, and reading a variable's value may run Python code, since the documented fallback is `float(var.X)`. I therefore hold a reference to each listed variable while `var_values` runs. Coefficients are read through `list_double`, which checks the index against the current size of the list, so a list that shrinks in the meantime should lead to an error and not to a read past its end. For an empty list I skip the value lookup altogether.

Two numeric details matter. For ">" I compute the right side minus the left side directly instead of negating the other difference, because negating 0.0 gives -0.0, which would print oddly for a constraint that holds exactly. I also clamp with `over < 0.0`, so a NaN passes through to the caller and is not silently turned into 0.0. A finite left side against an infinite right side under "<" gives minus infinity, which clamps to 0.0 as it should.

Some concrete values show the difference. `TempConstr(5, "<", 3)` prints as `<zudirivi.TempConstr: 5 <= 3>` both before and after, but today `getViolation` on it is an AttributeError. With the method, the sides are 5.0 and 3.0 and the result is 2.0. `TempConstr(5, ">=", 3)` computes 3 - 5 = -2, which becomes 0.0. With x at 1.5 in the solution, `2 * x + 1 <= 3` has a left side of 4.0, so its violation is 1.0.

Besides the method itself, the type needs a method table and a `Py_tp_methods` slot. A few comments must also follow. The struct comment and the one on `tc_clear` name the repr and the getters as the code that may meet a null field, and the method now belongs with them: it raises ValueError when a field has been cleared. The constructor comment names only `Model.addConstr` as the place where the sense is checked later, which is no longer the full picture.

Tests can cover much of this without solving anything, because constant sides need no solution. They should pin all three senses in both directions, the two-character spellings, exact equality giving 0.0, ValueError for "x", "" and a non-string sense, and TypeError for a string side. With a solved model, they should compare a lone variable, a linear expression with a repeated variable and a quadratic expression against values worked out by hand. A repr check for known, unknown and non-string senses guards the shared helper.

@@ -1,6 +1,10 @@
 // TempConstr(lhs, sense, rhs): a comparison waiting for Model.addConstr.
-// The three parts are kept as given: "<", ">" or "=" as the sense.
+// The three parts are kept as given: "<", ">" or "=" as the sense. getViolation() evaluates them
+// under the current solution.
 #include "expr_internal.hpp"
+
+#include <cmath>
+#include <vector>
 
 namespace zdcore {
 
@@ -9,7 +13,7 @@
 // clang-format off
 struct TempConstrObject {
     // The three fields below are strong references that tc_alloc sets and tc_clear drops. After
-    // clearing they are null, which is why the repr and the getters check for null.
+    // clearing they are null, which is why the repr, the getters and getViolation check for null.
     PyObject_HEAD
     PyObject *lhs;
     PyObject *sense;
@@ -19,6 +23,19 @@
 
 TempConstrObject *tc_ptr(PyObject *o) {
     return reinterpret_cast<TempConstrObject *>(o);
+}
+
+// The operator text for a stored sense, shared by the repr and getViolation. A string starting with
+// '<', '>' or '=' gives "<=", ">=" or "==", any other string gives itself, and a sense that is not
+// a str gives "?", so the first character tells the known senses from the rest. Null means that the
+// UTF-8 conversion failed, with the Python error set.
+const char *sense_op(PyObject *sense) {
+    if (!PyUnicode_Check(sense))
+        return "?";
+    const char *s = PyUnicode_AsUTF8(sense);
+    if (!s)
+        return nullptr;
+    return *s == '<' ? "<=" : *s == '>' ? ">=" : *s == '=' ? "==" : s;
 }
 
 // Each part gets a new reference before it is stored, so the object owns its own references and
@@ -39,7 +56,8 @@
 }
 
 // Exactly three positional arguments are accepted, and an empty keyword dict passes the check. The
-// sense is stored without checking; Model.addConstr checks it later through parse_sense.
+// sense is stored without checking; Model.addConstr checks it later through parse_sense, and
+// getViolation refuses a sense it does not know.
 PyObject *tc_tp_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     return entry([&] {
         PyObject *lhs, *sense, *rhs;
@@ -61,8 +79,8 @@
     return 0;
 }
 
-// Py_CLEAR nulls each slot before it drops the reference, so a getter or repr that runs later sees
-// null rather than a freed object.
+// Py_CLEAR nulls each slot before it drops the reference, so a getter, repr or getViolation that
+// runs later sees null rather than a freed object.
 int tc_clear(PyObject *self) {
     Py_CLEAR(tc_ptr(self)->lhs);
     Py_CLEAR(tc_ptr(self)->sense);
@@ -88,14 +106,10 @@
     TempConstrObject *t = tc_ptr(self);
     if (!t->lhs || !t->sense || !t->rhs)
         return PyUnicode_FromString("<zudirivi.TempConstr>");
-    const char *op = "?";
-    if (PyUnicode_Check(t->sense)) {
-        const char *s = PyUnicode_AsUTF8(t->sense);
-        // A failed UTF-8 conversion leaves a Python error set, so returning null passes it on.
-        if (!s)
-            return nullptr;
-        op = *s == '<' ? "<=" : *s == '>' ? ">=" : *s == '=' ? "==" : s;
-    }
+    const char *op = sense_op(t->sense);
+    // A failed UTF-8 conversion leaves a Python error set, so returning null passes it on.
+    if (!op)
+        return nullptr;
     return PyUnicode_FromFormat("<zudirivi.TempConstr: %S %s %S>", t->lhs, op, t->rhs);
 }
 
@@ -112,12 +126,104 @@
     return v;
 }
 
+// Values of the first n variables of a term list. Reading a value may run Python code, so each
+// variable is held by its own reference until all values are read.
+std::vector<double> list_values(const py::object &vars, Py_ssize_t n) {
+    std::vector<double> values(n);
+    if (n == 0)
+        return values;
+    std::vector<py::object> held;
+    std::vector<PyObject *> ptrs;
+    held.reserve(n);
+    ptrs.reserve(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        held.push_back(borrow(list_item(vars.ptr(), i)));
+        ptrs.push_back(held.back().ptr());
+    }
+    var_values(ptrs.data(), n, values.data());
+    return values;
+}
+
+double lin_value(const LinView &view) {
+    double total = view.constant;
+    for (const Seg &seg : view.segs) {
+        // A run without a coefficient list is one variable with coefficient 1.0.
+        if (!seg.coefs) {
+            PyObject *var = seg.vars.ptr();
+            double x = 0.0;
+            var_values(&var, 1, &x);
+            total += x;
+            continue;
+        }
+        std::vector<double> x = list_values(seg.vars, seg.n);
+        for (Py_ssize_t i = 0; i < seg.n; ++i)
+            total += list_double(seg.coefs.ptr(), i) * x[i];
+    }
+    return total;
+}
+
+// The value of one side under the current solution. Nonlinear and foreign operands are refused.
+double side_value(PyObject *o) {
+    double num = 0.0;
+    Kind kind = classify(o, &num);
+    if (kind == Kind::Number)
+        return num;
+    if (kind == Kind::Var || kind == Kind::Lin) {
+        LinView view;
+        lin_operand_view(o, kind, num, view);
+        return lin_value(view);
+    }
+    if (kind != Kind::Quad)
+        raisef(PyExc_TypeError, "getViolation() cannot evaluate a side of type %.200s",
+               Py_TYPE(o)->tp_name);
+    QuadView view;
+    quadexpr_view(o, view);
+    double total = lin_value(view.lin);
+    if (view.n == 0)
+        return total;
+    std::vector<double> x1 = list_values(view.vars1, view.n);
+    std::vector<double> x2 = list_values(view.vars2, view.n);
+    for (Py_ssize_t i = 0; i < view.n; ++i)
+        total += list_double(view.coeffs.ptr(), i) * x1[i] * x2[i];
+    return total;
+}
+
+// The sense is checked before the sides are evaluated, so a bad one is reported even when there is
+// no solution. No tolerance is applied, and a NaN is returned as it is.
+PyObject *tc_get_violation(PyObject *self, PyObject *) {
+    return entry([&] {
+        TempConstrObject *t = tc_ptr(self);
+        if (!t->lhs || !t->sense || !t->rhs)
+            raise(PyExc_ValueError, "TempConstr has been cleared");
+        const char *op = sense_op(t->sense);
+        if (!op)
+            throw_py();
+        const char sense = *op;
+        if (sense != '<' && sense != '>' && sense != '=')
+            raise(PyExc_ValueError, "TempConstr sense must start with '<', '>' or '='");
+        double lhs = side_value(t->lhs);
+        double rhs = side_value(t->rhs);
+        double over = sense == '>' ? rhs - lhs : lhs - rhs;
+        if (sense == '=')
+            over = std::fabs(over);
+        else if (over < 0.0)
+            over = 0.0;
+        return new_float(over).release().ptr();
+    });
+}
+
 // Every setter is null, so the three attributes are read-only from Python.
 PyGetSetDef tc_getset[] = {
     {"_lhs", tc_get, nullptr, "Left-hand side.", nullptr},
     {"_sense", tc_get, nullptr, "Sense: \"<\", \">\" or \"=\".", reinterpret_cast<void *>(1)},
     {"_rhs", tc_get, nullptr, "Right-hand side.", reinterpret_cast<void *>(2)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef tc_methods[] = {
+    {"getViolation", tc_get_violation, METH_NOARGS,
+     "Amount by which the current solution violates the comparison, 0.0 when it holds."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 } // namespace
@@ -139,6 +245,7 @@
         {Py_tp_clear, reinterpret_cast<void *>(tc_clear)},
         {Py_tp_repr, reinterpret_cast<void *>(tc_repr)},
         {Py_tp_getset, tc_getset},
+        {Py_tp_methods, tc_methods},
         {Py_tp_doc,
          const_cast<char *>("A temporary constraint: left-hand side, sense and right-hand side.")},
         {0, nullptr},
